The read transaction tests leave gaps where several answers cross. No test delivers a timed-out read's answer while a different read is waiting. The nested synchronous reads are checked only with the outer one failing and the inner one succeeding, and only through results and flags, not through what is reported for each record. A repeated answer is checked only with the bytes already stored. Cover these three situations, including the failure texts and the stored alert key, so that an answer credited to the wrong read is caught. Existing expectations must stay at least as strict.

The property at stake is that an answer belongs to exactly one transaction, whatever else is in flight when it arrives. The present cases touch that property from several sides, but each of them stops before the point where two reads could really be confused. I want to close those gaps using only behaviour that the existing checks already establish, because the program itself does not change.

The late-answer case is the clearest gap. It reads record 324 with a short deadline, sees E_ABORT, and only then calls DeliverHeld(0). At that moment no synchronous caller is waiting any more. The case therefore proves that the byte is stored and that a second report follows, but an implementation that wakes whichever read happens to be waiting would pass it as well.

To catch such an implementation, a second read has to be waiting when the late answer comes. I let the read of 324 time out with its answer held, then start a synchronous read of record 418. Its responder posts the delivery of the held answer and never answers 418 itself. The read of 418 must then still end in E_ABORT with its done flag at VARIANT_FALSE, because nothing has answered it.

Leaving 418 unanswered is deliberate. If 418 also received a successful answer, a wrong wake-up by the answer of 324 would give the same S_OK and VARIANT_TRUE, and the test could not tell the two apart. With no answer for 418, a wrong wake-up shows up as a result other than the time-out.

With values: the device holds 09 for record 324 and the stored alert key is 7 from the first read. In the present case, the late delivery turns the key into 9 while nobody waits. In the new case, the delivery is posted during the wait for 418, and the key becomes 9 just the same. Record 418 has exactly one report, "Transaction timed out!", and one transaction stays pending, which is that of 418.

The posted delivery refers to locals of the test, so it must have run before the test returns. The wait should dispatch it long before the deadline, but I do not want to depend on that. The test therefore pumps until the delivery is marked as done before it looks at the delivery's result, the alert key or the reports. On a very slow machine the delivery could come after the deadline, and the expectations would still hold, although that run would prove less.

The nested case has a similar one-sidedness. The outer read of 324 is answered with a DP-V1 error and the inner read of 418 with the device's bytes, and only the HRESULTs, the two done flags and the pending count are checked. The opposite outcome, where the inner read fails and the outer one succeeds, is not tried. Neither is the outcome where both fail, and nothing looks at the reports for the two records.

I turn that body into a table of three rows: the outer read fails, the inner read fails, and both fail. The mechanism stays the same, with the inner read posted from the outer read's responder and both answers posted as well. The outer answer therefore still arrives while the inner read waits. Each row starts both flags at the opposite of what it expects, so a flag that is never written fails the check.

The row in which both fail needs something beyond the flags, since both are VARIANT_FALSE and both results are S_OK. There the report text decides. The outer read gets code 80A000 and must report "ErrorCode 80A000 received! Read error, ReadRequest Parameter 2.20". The inner read gets 80B000 and must report "ErrorCode 80B000 received! Invalid index, ReadRequest Parameter 3.24". If the two were swapped, both the code and the parameter position would be wrong.

This means that the outer error changes from 80B600 to 80A000. The present nested case asserts nothing about the code 80B600, only that the read is not done, so no check is lost. The 80A000 and 80B000 texts are ones that other cases of this suite already expect, whereas I would have to guess the wording for 80B600. The numbers 2.20 and 3.24 are the slot and index of the two records.

The third gap is the repeated answer. At present the answer for 418 is delivered a second time with the same bytes, and the check is E_FAIL with no second report. Identical bytes cannot show whether a value was stored again. I add a repeat for 324 that carries 05 where the first answer carried 07. It must return E_FAIL, the alert key must still be 7, and record 324 must still have one report.

These cases share some steps, so a small fixture class derived from CommunicationTest replaces the alias. It holds back the device's answers, reads the stored alert key, and checks that a record has exactly one report, either a success or a failure with a given text. The suite name stays Transactions, so test filters keep working. This probably has no effect on other test files, but a suite of the same name elsewhere in the same binary would clash, which is worth a quick check.

I considered adding the helpers to the shared CommunicationTest fixture instead. They serve only the crossing answers tested here, and a change to the shared fixture would reach tests that have no use for them. Separate near-copies of the nested test for each outcome were another option, but the responder is the delicate part, and three copies of it would drift apart.

The existing late-answer case uses the same helpers, and one of its checks becomes slightly stricter: the single report after the time-out must now also be a failure, not merely carry the right text. Its final expectation of 9 for the alert key stays. In the nested table the reports are cleared before each row, so that the count of one report per record is meaningful, and each row ends with no transaction pending.

@@ -8,7 +8,37 @@
 namespace k7140::test {
 namespace {
 
-using Transactions = CommunicationTest;
+class Transactions : public CommunicationTest {
+protected:
+    // The simulated device builds the answer to every record request, but each one is held until
+    // the test delivers it.
+    void HoldRecordAnswers()
+    {
+        OnRecordRequests([this](const ChannelRequest& request) {
+            ChannelReply reply = device.AnswerTransaction(request);
+            reply.delivery = Delivery::Never;
+            return reply;
+        });
+    }
+    // The stored alert key (323), the byte that record 324 carries.
+    BYTE AlertKey()
+    {
+        ScopedVariant key;
+        Access()->GetParameterValue(323u, key.Receive());
+        return key.Get().bVal;
+    }
+    // Exactly one report for the record: a failure with this text, or a success when it is null.
+    void ExpectOneReport(ULONG id, const char16_t* failure)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << id);
+        const auto reports = self->ReportsOf(id);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].ok, failure == nullptr);
+        if (failure != nullptr) {
+            EXPECT_EQ(reports[0].text, failure);
+        }
+    }
+};
 
 TEST_F(Transactions, AReadIsOneTransactionOnItsRecord)
 {
@@ -177,12 +207,7 @@
     GoOnline();
     ReadDirectory();
     device.Record(3, 24) = u"4248000080";  // record 418
-    // Answers are built by the simulated device but held until delivered by hand.
-    OnRecordRequests([&](const ChannelRequest& request) {
-        ChannelReply reply = device.AnswerTransaction(request);
-        reply.delivery = Delivery::Never;
-        return reply;
-    });
+    HoldRecordAnswers();
     VARIANT_BOOL sent = VARIANT_FALSE;
     ASSERT_EQ(Requests()->ReadRequest(324, &sent), S_OK);
     ASSERT_EQ(Requests()->ReadRequest(418, &sent), S_OK);
@@ -212,6 +237,10 @@
     EXPECT_EQ(channel->Deliver("TransactionRequest", lower, answer418), E_FAIL);
     // The repeated answer added no second report for 418.
     EXPECT_EQ(self->ReportsOf(418).size(), 1u);
+    // A repeated answer with other bytes does not replace what the first one stored.
+    EXPECT_EQ(channel->Deliver("TransactionRequest", first, ReadResponseDocument(device.reference, u"05")), E_FAIL);
+    EXPECT_EQ(AlertKey(), 7);
+    EXPECT_EQ(self->ReportsOf(324).size(), 1u);
 }
 
 // A synchronous read times out, its transaction stays pending, and the answer that comes later is
@@ -221,18 +250,13 @@
     GoOnline();
     ReadDirectory();
     device.Record(2, 20) = u"09";
-    OnRecordRequests([&](const ChannelRequest& request) {
-        ChannelReply reply = device.AnswerTransaction(request);
-        reply.delivery = Delivery::Never;
-        return reply;
-    });
+    HoldRecordAnswers();
     Comm().transactionTimeoutMs = kShortTimeoutMs;  // the answer comes only once the wait has ended
     VARIANT_BOOL done = VARIANT_TRUE;
     EXPECT_EQ(Requests()->ReadRequestAndWait(324, &done), E_ABORT);
     EXPECT_EQ(done, VARIANT_FALSE);
     // The time-out is reported once for the record before any answer arrives.
-    ASSERT_EQ(self->ReportsOf(324).size(), 1u);
-    EXPECT_EQ(self->ReportsOf(324)[0].text, u"Transaction timed out!");
+    ExpectOneReport(324, u"Transaction timed out!");
     // Timing out does not remove the pending transaction, which lets the late answer find it.
     EXPECT_EQ(Comm().pending.Count(), 1u);
     EXPECT_EQ(channel->DeliverHeld(0), S_OK);
@@ -240,10 +264,42 @@
     // The late answer adds a second, successful report.
     ASSERT_EQ(self->ReportsOf(324).size(), 2u);
     EXPECT_TRUE(self->ReportsOf(324)[1].ok);
-    ScopedVariant key;
-    Access()->GetParameterValue(323u, key.Receive());
     // The alert key took the byte the late answer carried.
-    EXPECT_EQ(key.Get().bVal, 9);
+    EXPECT_EQ(AlertKey(), 9);
+}
+
+// The late answer of one read comes while another read waits: it is stored for its own record,
+// and the other read still ends at its own deadline.
+TEST_F(Transactions, ALateAnswerDoesNotEndAnotherReadsWait)
+{
+    GoOnline();
+    ReadDirectory();
+    device.Record(2, 20) = u"09";
+    HoldRecordAnswers();
+    Comm().transactionTimeoutMs = kShortTimeoutMs;
+    VARIANT_BOOL done = VARIANT_TRUE;
+    ASSERT_EQ(Requests()->ReadRequestAndWait(324, &done), E_ABORT);
+    ASSERT_EQ(channel->HeldCount(), 1u);
+    HRESULT late = E_PENDING;
+    bool delivered = false;
+    // The read of 418 is never answered; 324's held answer is delivered during its wait.
+    OnRecordRequests([&](const ChannelRequest&) {
+        channel->Post([&] {
+            late = channel->DeliverHeld(0);
+            delivered = true;
+        });
+        return ChannelReply{S_OK, VARIANT_TRUE, Delivery::Never, {}};
+    });
+    done = VARIANT_TRUE;
+    EXPECT_EQ(Requests()->ReadRequestAndWait(418, &done), E_ABORT);
+    EXPECT_EQ(done, VARIANT_FALSE);
+    // The posted delivery refers to this test's locals, so it must have run.
+    ASSERT_TRUE(PumpUntil([&] { return delivered; }));
+    EXPECT_EQ(late, S_OK);
+    EXPECT_EQ(AlertKey(), 9);
+    ExpectOneReport(418, u"Transaction timed out!");
+    // Only 418's transaction is left.
+    EXPECT_EQ(Comm().pending.Count(), 1u);
 }
 
 // A synchronous read started while another waits: the outer read's answer arrives while the
@@ -252,32 +308,46 @@
 {
     GoOnline();
     ReadDirectory();
-    // E_PENDING marks an inner read that never ran.
-    HRESULT innerResult = E_PENDING;
-    VARIANT_BOOL innerDone = VARIANT_FALSE;
-    OnRecordRequests([&](const ChannelRequest& request) {
-        if (RequestAttribute(request.document, u"index") == u"20") {  // the outer read, of 324
-            // Queues the inner read to run on the channel while the outer read is still waiting
-            // for its answer.
-            channel->Post([&] { innerResult = Requests()->ReadRequestAndWait(418, &innerDone); });
-            // The outer read is answered with a DP-V1 error, posted after the inner read.
-            return ChannelReply{S_OK, VARIANT_TRUE, Delivery::Posted,
-                                {ReadResponseDocument(device.reference, u"", u"80B600")}};
-        }
-        ChannelReply reply = device.AnswerTransaction(request);  // the inner read, of 418
-        // The inner read gets the device's answer, also posted.
-        reply.delivery = Delivery::Posted;
-        return reply;
-    });
     device.Record(3, 24) = u"4248000080";
-    VARIANT_BOOL outerDone = VARIANT_TRUE;
-    // The outer read returns S_OK; its DP-V1 error shows only in its done flag.
-    EXPECT_EQ(Requests()->ReadRequestAndWait(324, &outerDone), S_OK);
-    EXPECT_EQ(outerDone, VARIANT_FALSE);  // its DP-V1 error
-    EXPECT_EQ(innerResult, S_OK);
-    EXPECT_EQ(innerDone, VARIANT_TRUE);  // its success
-    // Both transactions are closed, none left pending.
-    EXPECT_EQ(Comm().pending.Count(), 0u);
+    const struct {
+        const char* what;
+        bool outerFails;  // the read of 324 gets the DP-V1 error 80A000 instead of its bytes
+        bool innerFails;  // the read of 418 gets the DP-V1 error 80B000 instead of its bytes
+    } rows[] = {
+        {"the outer read fails", true, false},
+        {"the inner read fails", false, true},
+        {"each fails with its own error", true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        self->reports.clear();
+        // E_PENDING marks an inner read that never ran; the flags start as the opposite of what
+        // is expected.
+        HRESULT innerResult = E_PENDING;
+        VARIANT_BOOL innerDone = row.innerFails ? VARIANT_TRUE : VARIANT_FALSE;
+        VARIANT_BOOL outerDone = row.outerFails ? VARIANT_TRUE : VARIANT_FALSE;
+        OnRecordRequests([&](const ChannelRequest& request) {
+            const bool outer = RequestAttribute(request.document, u"index") == u"20";
+            // Queues the inner read ahead of the outer read's answer, so that it runs while the
+            // outer read is still waiting.
+            if (outer)
+                channel->Post([&] { innerResult = Requests()->ReadRequestAndWait(418, &innerDone); });
+            ChannelReply reply = device.AnswerTransaction(request);
+            if (outer ? row.outerFails : row.innerFails)
+                reply.answers = {ReadResponseDocument(device.reference, u"", outer ? u"80A000" : u"80B000")};
+            reply.delivery = Delivery::Posted;
+            return reply;
+        });
+        // Both reads return S_OK; a DP-V1 error shows in the done flag and the report.
+        EXPECT_EQ(Requests()->ReadRequestAndWait(324, &outerDone), S_OK);
+        EXPECT_EQ(outerDone, row.outerFails ? VARIANT_FALSE : VARIANT_TRUE);
+        EXPECT_EQ(innerResult, S_OK);
+        EXPECT_EQ(innerDone, row.innerFails ? VARIANT_FALSE : VARIANT_TRUE);
+        ExpectOneReport(324, row.outerFails ? u"ErrorCode 80A000 received! Read error, ReadRequest Parameter 2.20" : nullptr);
+        ExpectOneReport(418, row.innerFails ? u"ErrorCode 80B000 received! Invalid index, ReadRequest Parameter 3.24" : nullptr);
+        // Both transactions are closed, none left pending.
+        EXPECT_EQ(Comm().pending.Count(), 0u);
+    }
 }
 
 // Posted work that keeps coming stands for the cyclic reads of an online DTM: a read whose
